Extend the engine stress test to cover nodes that read their inputs in a changed context. Today every stress node hashes and reads each input in the very context it was itself read in. No round therefore exercises a compute that varies the frame or a variable for what lies upstream, although nodes do this all the time and it relies on values borrowed between contexts. Some inputs should be read at another frame, others at another offset, in serial and parallel computes alike. The model must predict those values independently, failure messages should say which inputs are varied, and the blame for a wrong value must stay accurate.

The stress graph varies a lot between nodes, but not the context inside an evaluation. `StressNode::hash` calls `inPlug( i )->hash( h )` directly, and both branches of `compute` call `getValue` on the input directly. The context in which a node is read is therefore the context in which everything above it is read. Time-shifting and looping nodes work differently: they push a changed context, pull their inputs in it, and go on in the old one.

That gap matters because `Context::EditableScope` makes a copy that borrows the values of the context it came from, and its `set` borrows the caller's value too. The pointers then pass through hashing, caching and tasks on other threads. A lifetime mistake, or a cache entry stored under the wrong context, would show up as a wrong value under load, which is what this test looks for. With the present nodes it would go unnoticed.

I make the variation a property of an input, stored in `Source` next to the constant. An input is read unvaried, at a held frame, or at the next offset. A property of the whole node would be simpler, but then all the inputs of one compute would share one context. With one variation per input, a parallel loop has tasks that push different contexts over the same carried thread state, which is the more demanding case.

The variations must not make the work grow without bound. A plain shift such as frame plus one would move further from the round's frames with every node in a chain, and almost every value would be computed in a context that nothing else reads. So I choose variations that stay inside the round's samples. A held frame is `frame - frame % g_heldFrames`, and the next offset is `( offset + 1 ) % g_numOffsets`, with both constants equal to 3. Round 2 reads frames 6 to 11, for instance, and holding any of them gives 6 or 9.

This also makes the test stronger. A value reached through a varied context is one that some reader also asks for directly, through a context that owns its offset. If the two kinds of context have equal hashes, as they should, they meet in the same cache entries. `startRound` keeps the same frames and offsets as now, but it has to take them from the shared constants, because the closure depends on the first frame being a multiple of the hold.

A small example shows the difference. Take a source that sums the constants 5 and 7 and adds the frame, and a node whose first input reads that source with a held frame. When the node is read at frame 4, it now gets 5 + 7 + 4 = 16 from that input. With the variation the input is evaluated at frame 3 and gives 15. The node's own context term still uses frame 4, because the varied scope changes only a copy of the context, and `compute` calls `context->getFrame()` on the original.

The offset behaves in the same way but wraps. Suppose the source adds the offset instead, and the node is read at offset 2. The input gives 14 today. Read at the next offset it gives 12, because 2 wraps to 0. The wrap also means that a chain of such inputs can come back to an offset it has already used. This is not a dependency cycle, since nodes read only earlier nodes and the same plug never recurs on the way up.

The model cannot keep its present form. `modelValues` walks the nodes in order for one frame and one offset and looks up `values[input.node]`, which is only right when an input shares its reader's context. Asking for the whole vector of another context does not work either: the vector for offset 0 would need the one for offset 1, then 2, then 0 again. So the model has to recurse per node and context, and remember each result under the node, frame and offset. The recursion ends because every source has a lower index than its reader. The model still works from the description alone and calls nothing in the engine.

On the node's side, one small scope class handles both kinds of variation and is used by the hash, the serial loop and the parallel loop. An unvaried input pushes nothing, so the present path stays covered. The next offset is lent to the scope by pointer, so the integer has to outlive the `EditableScope`. Declaring it before the optional scope ensures that, because members are destroyed in reverse order. In the parallel loop the varied scope opens inside `ThreadState::Scope`, so it builds on the state carried into the task.

The hash must vary along with the compute. If it hashed the input in the unvaried context, two reads whose varied inputs differ could get the same key, and the test would report a fault of its own making. The variation itself does not need to go into the hash, because it is fixed for each node just like the kind and the repeats, and `m_serial` already tells nodes apart. Edits do not disturb this: the variation belongs to the input and not to the connection, so it still applies after the input is reconnected.

In `SetUp` I assign variations by cycling over the node and input positions and do not draw them from `m_random`. An extra draw would change every later one, and with it the shape of the graph. Cycling also gives a guarantee: each node has at least two inputs, and neighbouring inputs get different variations, so every node varies at least one. On an input that holds only a constant the variation has no effect on the value.

`checkFreshReads` needs more care than it first seems to. It decides whether a node's own compute is at fault by looking at `wrong[s.node]`, which covers the current sample only. With varied inputs the relevant reading may belong to another sample, perhaps one not read yet, and `m_faultyComputes` would blame the wrong node. So I go through the nodes in the outer loop and the samples in the inner one, and record wrongness per node, frame and offset. When a node is checked, its inputs have then been read in every sample, including the varied ones.

The failure messages change as well. `describe` gives the kind, input count, repeats, dependence and policies, from which nobody could reproduce a varied node's value by hand. It should also name each varied input and say how it is varied. The wording of the message is otherwise the same.

What the test has to pin down stays as strict as before: every value from every round equals the model, with no unexpected errors and no hangs. Varied inputs take part in all four kinds of round, so cancellation, failing siblings and background edits also strike while a borrowed context is on the stack. The number of distinct node and context pairs in a round stays the same, so I expect the running time to stay close to what it is, though the cost of the extra scopes under a race checker still has to be checked.

@@ -27,12 +27,15 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Tavrix;
@@ -52,6 +55,12 @@
 
 // Keeps sums and products of any depth within an int.
 constexpr int64_t g_modulus = 1000003;
+
+// Rounds read whole groups of `g_heldFrames` frames, and every offset below
+// `g_numOffsets`, so that the contexts in which nodes read their inputs are
+// among those that the round reads directly.
+constexpr int g_heldFrames = 3;
+constexpr int g_numOffsets = 3;
 
 enum class Kind
 {
@@ -69,12 +78,34 @@
 	Offset
 };
 
+/// What a node changes in its context to read one of its inputs.
+enum class Variation
+{
+	None,
+	/// The frame goes back to the first of its group of `g_heldFrames`.
+	HeldFrame,
+	/// The offset goes on to the next, and from the last to the first.
+	NextOffset
+};
+
+int variedFrame( Variation variation, int frame )
+{
+	return variation == Variation::HeldFrame ? frame - frame % g_heldFrames : frame;
+}
+
+int variedOffset( Variation variation, int offset )
+{
+	return variation == Variation::NextOffset ? ( offset + 1 ) % g_numOffsets : offset;
+}
+
 /// What feeds one input: the output of an earlier node, or the value stored
-/// on the input itself when `node` is negative.
+/// on the input itself when `node` is negative. The variation belongs to the
+/// input, whatever is connected to it.
 struct Source
 {
 	int node;
 	int constant;
+	Variation variation;
 };
 
 struct NodeDescription
@@ -105,25 +136,90 @@
 	}
 }
 
-/// The value of every node at `frame` with `offset`, worked out from the
-/// description alone.
-std::vector<int> modelValues( const Graph &graph, int frame, int offset )
-{
-	std::vector<int> values;
-	for( const auto &node : graph )
-	{
-		int64_t result = node.kind == Kind::Sum ? 0 : 1;
-		for( int r = 0; r < node.repeats; ++r )
-		{
-			for( const auto &input : node.inputs )
-			{
-				result = combine( node.kind, result, input.node >= 0 ? values[input.node] : input.constant );
-			}
-		}
-		values.push_back( static_cast<int>( ( result + contextTerm( node.dependence, frame, offset ) ) % g_modulus ) );
-	}
-	return values;
-}
+/// A node in one context: its index, the frame and the offset.
+using NodeRead = std::tuple<size_t, int, int>;
+
+/// Works out the values of nodes from the description alone, keeping each,
+/// since nodes read one another in several contexts.
+class Model
+{
+
+	public :
+
+		explicit Model( const Graph &graph )
+			:	m_graph( graph )
+		{
+		}
+
+		int value( size_t node, int frame, int offset )
+		{
+			const NodeRead key( node, frame, offset );
+			const auto it = m_values.find( key );
+			if( it != m_values.end() )
+			{
+				return it->second;
+			}
+
+			const NodeDescription &description = m_graph[node];
+			std::vector<int> readings;
+			for( const auto &input : description.inputs )
+			{
+				readings.push_back(
+					input.node >= 0 ? value( input.node, variedFrame( input.variation, frame ), variedOffset( input.variation, offset ) ) : input.constant
+				);
+			}
+			int64_t result = description.kind == Kind::Sum ? 0 : 1;
+			for( int r = 0; r < description.repeats; ++r )
+			{
+				for( int reading : readings )
+				{
+					result = combine( description.kind, result, reading );
+				}
+			}
+			result = ( result + contextTerm( description.dependence, frame, offset ) ) % g_modulus;
+			return m_values[key] = static_cast<int>( result );
+		}
+
+	private :
+
+		const Graph &m_graph;
+		std::map<NodeRead, int> m_values;
+
+};
+
+/// Makes current the context in which a node that is evaluated in `context`
+/// reads an input with `variation`. It borrows the values of `context`, and a
+/// changed offset from this object.
+class VariationScope
+{
+
+	public :
+
+		VariationScope( Variation variation, const Context *context )
+		{
+			if( variation == Variation::None )
+			{
+				return;
+			}
+			m_scope.emplace( context );
+			if( variation == Variation::HeldFrame )
+			{
+				m_scope->setFrame( variedFrame( variation, static_cast<int>( context->getFrame() ) ) );
+			}
+			else
+			{
+				m_offset = variedOffset( variation, context->get<int>( g_offsetName ) );
+				m_scope->set( g_offsetName, &m_offset );
+			}
+		}
+
+	private :
+
+		// First, so that it outlives the scope that borrows it.
+		int m_offset = 0;
+		std::optional<Context::EditableScope> m_scope;
+
+};
 
 const char *policyName( CachePolicy policy )
 {
@@ -155,7 +251,8 @@
 
 /// "out" combines the inputs "in0", "in1"... as its description says. Inputs
 /// read more than once are read in a parallel loop, the way users write one,
-/// with the compute's thread state carried into each task.
+/// with the compute's thread state carried into each task. Each input is
+/// hashed and read in the context that its variation makes.
 class StressNode : public ComputeNode
 {
 
@@ -173,6 +270,7 @@
 			for( size_t i = 0; i < m_inputCount; ++i )
 			{
 				addChild( new IntPlug( "in" + std::to_string( i ) ) );
+				m_variations.push_back( description.inputs[i].variation );
 			}
 			addChild( new IntPlug( "out", Plug::Out ) );
 		}
@@ -193,10 +291,19 @@
 		std::string describe() const
 		{
 			static const char *g_dependences[] = { "", ", + frame", ", + offset" };
+			static const char *g_variations[] = { "", " at the held frame", " at the next offset" };
+			std::string varied;
+			for( size_t i = 0; i < m_inputCount; ++i )
+			{
+				if( m_variations[i] != Variation::None )
+				{
+					varied += ", in" + std::to_string( i ) + g_variations[static_cast<int>( m_variations[i] )];
+				}
+			}
 			return boost::str(
-				boost::format( "%s (%s of %d inputs x%d%s; compute %s, hash %s)" )
+				boost::format( "%s (%s of %d inputs x%d%s%s; compute %s, hash %s)" )
 					% outPlug()->fullName() % ( m_kind == Kind::Sum ? "sum" : "product" ) % m_inputCount % m_repeats
-					% g_dependences[static_cast<int>( m_dependence )] % policyName( m_computePolicy ) % policyName( m_hashPolicy )
+					% g_dependences[static_cast<int>( m_dependence )] % varied % policyName( m_computePolicy ) % policyName( m_hashPolicy )
 			);
 		}
 
@@ -216,10 +323,11 @@
 			{
 				return;
 			}
-			// The kind and repeats are fixed for each node.
+			// The kind, repeats and variations are fixed for each node.
 			h.append( m_serial );
 			for( size_t i = 0; i < m_inputCount; ++i )
 			{
+				VariationScope scope( m_variations[i], context );
 				inPlug( i )->hash( h );
 			}
 			switch( m_dependence )
@@ -250,7 +358,7 @@
 						ThreadState::Scope scope( threadState );
 						for( size_t i = range.begin(); i != range.end(); ++i )
 						{
-							readings[i] = inPlug( i % m_inputCount )->getValue();
+							readings[i] = readInput( i % m_inputCount, context );
 						}
 					}
 				);
@@ -259,7 +367,7 @@
 			{
 				for( size_t i = 0; i < readings.size(); ++i )
 				{
-					readings[i] = inPlug( i % m_inputCount )->getValue();
+					readings[i] = readInput( i % m_inputCount, context );
 				}
 			}
 
@@ -284,6 +392,13 @@
 		}
 
 	private :
+
+		/// The value of an input for a compute in `context`.
+		int readInput( size_t i, const Context *context ) const
+		{
+			VariationScope scope( m_variations[i], context );
+			return inPlug( i )->getValue();
+		}
 
 		static uint64_t nextSerial()
 		{
@@ -295,6 +410,8 @@
 		const int m_repeats;
 		const Dependence m_dependence;
 		const size_t m_inputCount;
+		// One for each input, filled by the constructor only.
+		std::vector<Variation> m_variations;
 		const uint64_t m_serial = nextSerial();
 		// Changed only between rounds, but read by workers that the race
 		// checker cannot see being handed their work.
@@ -474,7 +591,9 @@
 				const size_t inputs = 2 + m_random() % 3;
 				for( size_t k = 0; k < inputs; ++k )
 				{
-					Source source { -1, static_cast<int>( m_random() % 50 ) };
+					// The variations take turns, so that every node varies the
+					// context of at least one input.
+					Source source { -1, static_cast<int>( m_random() % 50 ), static_cast<Variation>( ( i + k ) % 3 ) };
 					// Mostly short chains, with some fan-out from anywhere
 					// upstream.
 					if( i >= 4 && m_random() % 4 )
@@ -678,9 +797,11 @@
 				);
 			}
 			m_samples.clear();
-			for( int frame = round * 3; frame < int( round ) * 3 + 6; ++frame )
-			{
-				for( int offset = 0; offset < 3; ++offset )
+			// Whole groups of held frames, so that varied contexts are samples too.
+			const int firstFrame = static_cast<int>( round ) * g_heldFrames;
+			for( int frame = firstFrame; frame < firstFrame + 2 * g_heldFrames; ++frame )
+			{
+				for( int offset = 0; offset < g_numOffsets; ++offset )
 				{
 					ContextPtr context = new Context( *m_script->context() );
 					context->setFrame( frame );
@@ -693,28 +814,34 @@
 
 		/// Reads every node on this thread in a fresh context for each sample:
 		/// whatever the round cancelled or cut short must not have left a
-		/// wrong value in a cache. A wrong value whose inputs all read right
-		/// was made by the node's own compute; the others follow from it.
+		/// wrong value in a cache. A wrong value whose inputs all read right,
+		/// in the contexts that the node reads them in, was made by the node's
+		/// own compute; the others follow from it.
 		void checkFreshReads()
 		{
 			const size_t wrongBefore = m_findings.wrongValues();
-			for( const auto &sample : m_samples )
-			{
-				Context context( *m_script->context() );
-				context.setFrame( sample.frame );
-				context.set( g_offsetName, sample.offset );
-				Context::Scope scope( &context );
-				std::vector<bool> wrong( g_numNodes, false );
-				for( size_t node = 0; node < g_numNodes; ++node )
-				{
+			std::map<NodeRead, bool> wrong;
+			// Node by node, so that the inputs of each were read before it in
+			// every sample, and so in the contexts that it varies.
+			for( size_t node = 0; node < g_numNodes; ++node )
+			{
+				const auto &inputs = m_graph[node].inputs;
+				for( const auto &sample : m_samples )
+				{
+					Context context( *m_script->context() );
+					context.setFrame( sample.frame );
+					context.set( g_offsetName, sample.offset );
+					Context::Scope scope( &context );
 					try
 					{
-						const auto &inputs = m_graph[node].inputs;
 						const bool inputsRight = std::none_of(
-							inputs.begin(), inputs.end(), [&wrong] ( const Source &s ) { return s.node >= 0 && wrong[s.node]; }
+							inputs.begin(), inputs.end(), [&wrong, &sample] ( const Source &s ) {
+								return s.node >= 0 && wrong[NodeRead( s.node, variedFrame( s.variation, sample.frame ), variedOffset( s.variation, sample.offset ) )];
+							}
 						);
-						wrong[node] = !check( node, sample, m_nodes[node]->outPlug()->getValue(), inputsRight ? ", read afresh afterwards from inputs that read right" : ", read afresh afterwards" );
-						m_faultyComputes += wrong[node] && inputsRight;
+						const bool wrongValue = !check( node, sample, m_nodes[node]->outPlug()->getValue(), inputsRight ? ", read afresh afterwards from inputs that read right" : ", read afresh afterwards" );
+						wrong[NodeRead( node, sample.frame, sample.offset )] = wrongValue;
+						m_faultyComputes += wrongValue && inputsRight;
 					}
 					catch( const std::exception &e )
 					{
@@ -883,9 +1010,14 @@
 
 		void updateExpected()
 		{
+			Model model( m_graph );
 			for( auto &sample : m_samples )
 			{
-				sample.expected = modelValues( m_graph, sample.frame, sample.offset );
+				sample.expected.clear();
+				for( size_t node = 0; node < g_numNodes; ++node )
+				{
+					sample.expected.push_back( model.value( node, sample.frame, sample.offset ) );
+				}
 			}
 		}
 
